FilePackage() returns null for a header that holds more than one source package, for example a file package plus one describing the source tape, when no EssenceContainerData links to any of them. The header often still says which package is meant, through the preface's PrimaryPackage or the source clips of the material package. In that case FilePackage() should return the package they identify, with the preface taking precedence, so that such track files can be described. It should keep returning null when this evidence is missing or the clips contradict each other. Headers that already yield a package must yield the same one.

FilePackage() indexes the source packages by material number and returns the first one that an EssenceContainerData links. When no link matches, it falls back to Only<SourcePackage>(m_Objects), which gives a result for exactly one source package and null for two or more. A header with a file package and a tape package but no usable EssenceContainerData therefore yields null, even if its other sets identify the file package clearly. Callers such as the code that gathers track facts start from this package, so they probably lose most of what they want to report.

Two other places in the metadata carry the answer. Preface::PrimaryPackage is documented as the InstanceUID of the file package, so it is a direct statement. The material package is indirect: its tracks lead to sequences, the sequences to source clips, and each clip names the package it plays through SourcePackageID. I want to consult them in that order, because a direct statement is stronger than an inference.

Both come after the existing steps. The EssenceContainerData loop stays first and the single source package stays second, so a header that gets a package today gets the same one afterwards. Asking the preface first would be simpler to explain, but it could change the result for files where PrimaryPackage and the container data disagree. Returning the first source package in stored order is also tempting, but stored order says nothing about a package's role, and a wrong package is worse than null.

PrimaryPackage is optional, and it can refer to a set that is missing or is not a source package, such as the material package. Resolve<SourcePackage> returns null in those cases, and the search then moves on to the clips. The clips are matched by material number through the map that FilePackage() already builds, because its comment says that the leading UMID bytes differ between writers. Comparing whole UMIDs would miss packages that the container data lookup accepts.

A clip with an all-zero SourcePackageID marks the end of a source chain, so I skip it; otherwise it could match a package whose own material number is zero. Clips that name a package absent from the file are skipped too. If the remaining clips name two different source packages, the result is null, in line with how Only treats ambiguity. Several tracks that play the same package, such as picture and sound, agree and cause no conflict.

The walk has a fixed depth from package to track to sequence to clip, so it cannot run in circles. Many tracks could still refer to one long sequence, which would mean resolving the same clips again and again. Remembering the visited sequence identifiers in a std::set avoids that, and a repeated sequence cannot contribute a new package anyway.

Take a header with source packages A and B, no EssenceContainerData, and a preface whose PrimaryPackage is B's InstanceUID. Today the loop finds nothing, Only sees two candidates, and the result is null; with the new steps it is B. Without PrimaryPackage, but with a material package whose single clip carries A's UMID, today's result is again null and the new one is A. If a second clip names B, the result remains null.

Tests should pin down those three cases, plus one where PrimaryPackage names B while the clips name A, which must give B. A PrimaryPackage that names the material package should fall through to the clips. Another case should show that an EssenceContainerData link to A still wins over a PrimaryPackage naming B. Two bare source packages with neither a preface nor a material package must still give null. The declaration's comment mentions only the link and the single package, so it still has to be checked whether its wording should follow later; the signature does not change.

@@ -5,6 +5,7 @@
 #include <set>
 
 // Finding the file package and its descriptor. References are followed one step at a time and never in circles.
+// A file may hold further source packages, such as one for the tape that the essence came from; those are not meant.
 
 namespace QUIRE::MXF {
 namespace {
@@ -27,6 +28,41 @@
   return first;
 }
 
+// Source packages by material number; of several with one number, the first.
+using PackageMap = std::map<UUID, SourcePackage*>;
+
+// The source package that the preface names as the primary one; null when it names none or a set of another kind.
+SourcePackage* PrimaryPackage(const OP1aHeader& header) {
+  const auto* preface = header.First<Preface>();
+  if (preface == nullptr || !preface->PrimaryPackage) return nullptr;
+  return header.Resolve<SourcePackage>(*preface->PrimaryPackage);
+}
+
+// The source package that the material packages play; null when their clips name none of `packages`, or several.
+SourcePackage* PlayedPackage(const OP1aHeader& header, const PackageMap& packages) {
+  SourcePackage* played = nullptr;
+  std::set<UUID> sequences;  // those visited: tracks may share one
+  for (const auto& object : header.Objects()) {
+    const auto* material = dynamic_cast<const MaterialPackage*>(object.get());
+    if (material == nullptr) continue;
+    for (const UUID& reference : material->Tracks) {
+      const auto* track = header.Resolve<GenericTrack>(reference);
+      if (track == nullptr || !sequences.insert(track->Sequence).second) continue;
+      const auto* sequence = header.Resolve<Sequence>(track->Sequence);
+      if (sequence == nullptr) continue;
+      for (const UUID& component : sequence->StructuralComponents) {
+        const auto* clip = header.Resolve<SourceClip>(component);
+        if (clip == nullptr || clip->SourcePackageID == UMID()) continue;
+        const auto found = packages.find(MaterialNumber(clip->SourcePackageID));
+        if (found == packages.end() || found->second == played) continue;
+        if (played != nullptr) return nullptr;
+        played = found->second;
+      }
+    }
+  }
+  return played;
+}
+
 template <class T>
 T* Only(std::span<const std::unique_ptr<InterchangeObject>> objects) {
   T* only = nullptr;
@@ -43,7 +79,7 @@
 
 SourcePackage* OP1aHeader::FilePackage() const {
   // Only the material number identifies: the leading bytes differ between writers.
-  std::map<UUID, SourcePackage*> packages;
+  PackageMap packages;
   for (const auto& object : m_Objects)
     if (auto* package = dynamic_cast<SourcePackage*>(object.get()))
       packages.emplace(MaterialNumber(package->PackageUID), package);
@@ -53,7 +89,10 @@
     const auto found = packages.find(MaterialNumber(data->LinkedPackageUID));
     if (found != packages.end()) return found->second;
   }
-  return Only<SourcePackage>(m_Objects);
+  // No essence container names a package. Of several, the preface tells which is meant, or else the material package.
+  if (auto* only = Only<SourcePackage>(m_Objects)) return only;
+  if (auto* primary = PrimaryPackage(*this)) return primary;
+  return PlayedPackage(*this, packages);
 }
 
 FileDescriptor* OP1aHeader::EssenceDescriptor() const {
